A delay or timer period as long as `Duration::max()` has no usable meaning today: the due time overflows the clock, so work meant to wait forever can run at once. Callers should be able to pass such a value as a wait that effectively never ends, also as a timer's leeway.

`after` computes the due time as `Scheduler::Clock::now()` plus the delay, with no upper limit on the delay. `Duration` counts nanoseconds in a signed integer, so its largest value leaves no room for adding the current clock reading. The signed overflow is undefined behaviour, and in practice the sum most likely wraps to a time far in the past. `TimerState` raises a period to at least one millisecond but sets no upper limit, and it stores the leeway as it comes. Its period is probably added to a due time in the same way, so a timer meant to call its handler once and then stay quiet could instead fire repeatedly.

I want `Duration::max()` to be a legitimate way to say "never". The simplest way is to cut every incoming span to a limit that no process outlasts, and I choose a hundred years. Saturating the due time at `time_point::max()` would also avoid the first overflow, but the scheduler probably adds the leeway to the due time, and that sum would then overflow. A hundred years of delay plus a hundred years of leeway still fits in the roughly 292 years that signed nanoseconds cover. For the same reason the leeway goes through the same helper as the period.

Take a clock reading of one hour. With `Duration::max()`, the present sum exceeds the largest representable value and probably wraps to a large negative time, which is already due. With the new lines, `bounded` answers 876,000 hours, so the due time is 876,001 hours on that clock. A delay of five seconds passes through `bounded` as it is and gives the same due time as before. Zero and negative delays are not altered either, because only the upper end is limited, and a zero period still becomes one millisecond.

An endless delay has one consequence worth a comment: the lambda in `after` owns the queue and the work, so both stay alive until the scheduler drops them. A test should pass `Duration::max()` to `after` and check that the work has not run after a short ordinary delay has ended. A second test should start a timer with that period and leeway and expect exactly one call.

@@ -26,6 +26,17 @@
 
 // Work on serial queues may wait for the disk, and a few blocked queues must not hold up the others.
 constexpr std::size_t serialThreads = 16;
+
+// A hundred years, which no run of the program outlasts. The clock counts nanoseconds and reaches about
+// 292 years, so a due time this far ahead still has room for a leeway of the same length.
+constexpr Duration longestSpan = std::chrono::hours(24 * 365 * 100);
+
+// Cuts a span to the longest one that the clock can take, so that Duration::max() serves as a wait that
+// never ends instead of overflowing into the past.
+Duration bounded(Duration span)
+{
+    return std::min(span, longestSpan);
+}
 
 // Counts at least two cores, also where the hardware count is unknown and answers 0; UserInitiated
 // pools get twice as many threads as the others, so 4 cores give 8 threads there and 4 in each
@@ -46,8 +57,8 @@
         Duration leeway, Work handler)
         : _scheduler(std::move(scheduler))
         , _queue(std::move(queue))
-        , _period(std::max(period, Duration(std::chrono::milliseconds(1))))
-        , _leeway(leeway)
+        , _period(std::max(bounded(period), Duration(std::chrono::milliseconds(1))))
+        , _leeway(bounded(leeway))
         , _handler(std::move(handler))
     {
     }
@@ -156,10 +167,12 @@
 }
 
 // The queue is held strongly until the delay ends, so it outlives its other owners for that long;
-// no leeway is given.
+// no leeway is given. A delay of Duration::max() never ends in practice, and the queue and the work are
+// then held until the scheduler is destroyed.
 void GLibDispatch::after(Duration delay, const std::shared_ptr<Queue>& queue, Work work)
 {
-    const auto due = Scheduler::Clock::now() + std::chrono::duration_cast<Scheduler::Clock::duration>(delay);
+    const auto wait = std::chrono::duration_cast<Scheduler::Clock::duration>(bounded(delay));
+    const auto due = Scheduler::Clock::now() + wait;
     _scheduler->schedule(due, Duration::zero(), [queue, work = std::move(work)] { queue->async(work); });
 }
 
